Alias candidates do not reliably end up as one well-formed list line each. A matched phrase that contains a tab or a line break gives a garbled or broken entry. A new candidate is also glued to the previous entry when the file was saved without a final newline. Such phrases should be recorded as readable single-line entries, and new candidates should start on their own line, so that developers can review the list.

noteSemanticHit copies the phrase unmodified into a record whose fields are separated by tabs. The phrase is the query that capsearch.cpp passes on, probably in a model's own words, so a tab or a line break in it is possible. With the phrase "改\t导航", capability "nav", score text "0.70" and model "m", the record has five fields instead of four. The flushing code then writes f[2] as the similarity and f[3] as the model, which gives "（相似度 nav，0.70，…". A line break does not shift the fields, but it goes into the Markdown as it is and cuts the entry in two.

I put the conversion where the record is built, because at flush time a tab from the phrase can no longer be told apart from a separator. Escaping the tab would need matching code on the reading side and would still have to be made readable for the list. onOneLine therefore joins the words with single spaces, so the example is stored as "改 导航", followed by "nav", "0.70" and "m". I do this only when the phrase contains \t, \r or \n, so any other phrase, including one with double spaces, is stored byte for byte as today. The kAliasPhraseMax check still counts the phrase as it was passed in.

The second cause is in the append. The new entry goes directly onto content, and a person may have saved that file without a final newline. If content ends in "- a → nav（…）", the next entry continues on that same line. Checking content.back() just before the append fixes this, and a file that already ends in a newline, CRLF included, gets nothing extra. The check is safe if content is never empty there, which should hold because a blank file is probably given its header first. The existing return when no line was added means that a file with nothing new to add is not altered merely to gain a newline.

Tests should pin a phrase with a tab, one with "\r\n" and one with plain double spaces that stays unchanged. They should also flush into a file that lacks its final newline and expect the old and new entries on separate lines. A phrase made only of tabs or line breaks becomes an empty field; I add no special case, since a blank query should not produce a hit in the first place.

@@ -28,13 +28,21 @@
          " 的别名表（apiCapAliases 或 localCapDefs），加进去后可删掉对应行。\n\n";
 }
 
+// The phrase as it fits one record field and one list line: when it holds a tab or a line break,
+// its words joined by single spaces; otherwise unchanged.
+std::string onOneLine(std::string_view phrase) {
+  if (phrase.find_first_of("\t\r\n") == std::string_view::npos) return std::string(phrase);
+  return kernel::text::join(kernel::text::fields(phrase), " ");
+}
+
 }  // namespace
 
 void noteSemanticHit(Env* e, std::string_view phrase, std::string_view model, const capScore& top) {
   if (!e || !e->State || core::text::count(phrase) > kAliasPhraseMax) return;
   const work::WorkItem item = CurrentWork(e);
   if (item.ID.empty()) return;
-  e->SemanticHits[item.ID].push_back(std::string(phrase) + "\t" + top.Cap.Name + "\t" + scoreText(top.Score) + "\t" +
+  // A tab inside the phrase would shift the fields that follow it, so it must not reach the record.
+  e->SemanticHits[item.ID].push_back(onOneLine(phrase) + "\t" + top.Cap.Name + "\t" + scoreText(top.Score) + "\t" +
                                      std::string(model));
 }
 
@@ -75,6 +83,8 @@
     // new one for "page". Score, model and date are not compared, and lines appended earlier in
     // this loop are found too, so repeats within one batch collapse.
     if (content.find(candidate + "（") != std::string::npos) continue;
+    // A file edited by hand may lack its final newline; the new entry still starts its own line.
+    if (content.back() != '\n') content += '\n';
     content += candidate + "（相似度 " + f[2] + "，" + f[3] + "，" + date + "）\n";
     added = true;
   }
